The test of illegal GENERAL settings tries only -1 for PREFIJO, gives SUFIJO no case, and checks just the error id. It should also pin both borders' limits, and check that a refused setting's error carries its key and value, so users learn what to correct.

The table of cases in this test gives PREFIJO one illegal value, "-1", and has no row for SUFIJO. ANCHO, by contrast, is pinned on both sides of its limit: "65536" gives 12361, and "65535" gets past the settings check and fails with 12360 because the file is too short. Camaras.h declares kMaxBordeGeneral, 1 << 20, as the largest row prefix or suffix the settings accept, but these cases would not notice if that limit moved or if SUFIJO lost its range check.

The loop also compares only the id of the error. Camaras.h documents 12361 as carrying the key and the value, and those arguments tell the user which setting to correct. With BITS set to "10", an error 12361 that carried empty or swapped arguments would pass the present check. Under the new lines the first argument has to be "BITS" and the second "10".

I derive the border cases from kMaxBordeGeneral instead of writing 1048577 by hand, so that they follow the declared limit. PREFIJO and SUFIJO at kMaxBordeGeneral + 1 must give 12361. At kMaxBordeGeneral itself both must give 12360: the value is legal, but ALTO is 65535 in that loop, so the rows need far more than the 100 bytes of poco.bin. The accepted rows matter because a limit that is too strict by one would otherwise go unseen. SUFIJO also gets "-1", to match PREFIJO.

IdError returns only the id, so the loop has to catch the JError itself to reach Argumento. A call that raises nothing must still fail the test, which is why the try block ends in ADD_FAILURE; that lets the remaining cases run, whereas FAIL would leave the test. I check the arguments only for 12361, since 12360 carries the file and its lengths instead. The "key=value" text becomes a SCOPED_TRACE, so it labels the new checks and the im.Vacia() check that follows them.

@@ -315,17 +315,32 @@
       {"ALTO", "5x", 12361},
       {"ORDEN", "2", 12361},
       {"PREFIJO", "-1", 12361},
+      {"PREFIJO", std::to_string(kMaxBordeGeneral + 1), 12361},
+      {"SUFIJO", "-1", 12361},
+      {"SUFIJO", std::to_string(kMaxBordeGeneral + 1), 12361},
       {"DESPLAZAMIENTO", "99999999999999999999", 12361},
       // Sizes far beyond the file: refused before the image is sized.
       {"ANCHO", "65535", 12360},
+      // The widest borders are legal settings: only the file is too short for them.
+      {"PREFIJO", std::to_string(kMaxBordeGeneral), 12360},
+      {"SUFIJO", std::to_string(kMaxBordeGeneral), 12360},
       {"DESPLAZAMIENTO", "9223372036854775807", 12360},
   };
   for (const Caso& k : casos) {
     Configuracion::Global().RestableceDefectos();
     AjustaGeneral({{"ALTO", "65535"}, {k.clave, k.valor}});
     Imagen im;
-    EXPECT_EQ(IdError([&] { LeeArchivo(c / "poco.bin", im, kGeneral); }), k.error)
-        << k.clave << "=" << k.valor;
+    SCOPED_TRACE(k.clave + "=" + k.valor);
+    try {
+      LeeArchivo(c / "poco.bin", im, kGeneral);
+      ADD_FAILURE() << "no error raised";
+    } catch (const JError& e) {
+      EXPECT_EQ(e.Id(), k.error);
+      if (k.error == 12361) {  // the error names the setting and the value it refuses
+        EXPECT_EQ(e.Argumento(1), k.clave);
+        EXPECT_EQ(e.Argumento(2), k.valor);
+      }
+    }
     EXPECT_TRUE(im.Vacia());
   }
   Configuracion::Global().RestableceDefectos();
